Status reads and register writes on the FM card share one lock with the audio output, which holds it for as long as it makes samples. A port access that needs the lock during a long render therefore stalls the emulated machine until the render ends.

Status reads, and register writes that stay within the queue limit, should go through while samples are being made. A write made during a render may take effect within that same render. When ports and audio take turns, the samples, status bytes and playing out of an overfull queue must stay exactly as they are.

The card has two users. The machine reads and writes ports 0x388 and 0x389, and the audio output calls fm_card_render for samples. Both take card_mutex, and fm_card_render keeps it from its first line until render_locked returns. Inside render_locked the expensive call is card.chip.generate, so the lock is held through all of the synthesis.

Most status reads avoid this, because fm_card_read answers from card.status_cache without a lock while the cached byte holds. When the cache is invalid, or the access falls at or after the sample where the cached byte expires, the read takes card_mutex. Every register write takes it too, including the plain select on 0x388 that only stores card.address. Any of these can arrive in the middle of a render and then has to sit it out.

The wait has no basis in the data. A status read needs card.timers and card.timer_sample, and a write needs card.address, the same timers and the end of card.queue. None of that is the chip. The card already keeps its own copy of the timers so that the bus does not depend on the sound having been made, yet the single lock brings that dependency back.

So I split the lock along that line. bus_mutex guards the address, the bus-side timers and the queue, and chip_mutex guards the chip. The queue is the only thing both sides touch, and the audio side needs it just long enough to remove the writes that are due and to see when the next one is due.

I considered keeping one mutex and releasing it around generate. That would let a reset, or a second renderer, run while the chip is in the middle of generate, so the chip would need a separate "busy" state with something to wait on. A second mutex gives the same exclusion in a form that is easier to check. A lock-free queue is the other candidate, but the address and timers would still need a lock on the port side, so it would add difficulty without removing one.

Another option is to move the whole queue into a private list when a render starts. That creates a second backlog, and the limit in kMaxQueued would no longer count all waiting writes. I prefer to take only the writes due at the current sample, in a helper called take_due, and to leave the rest where they are. The queue size then keeps its present meaning. The price is one short bus_mutex lock per run of samples, which is small next to generating the run.

take_due copies the due writes into a vector under bus_mutex, and render_locked passes them to card.chip.write after that lock is released. I could call card.chip.write inside the lock and save the vector, but then port accesses would wait on whatever register decoding costs. The vector lives for one render_locked call and is cleared for each run, so it allocates only when there are writes to carry.

The order of operations for a single caller is unchanged. Take a chip at sample 0, a render until sample 100 and one queued write at tick 2880. That tick is sample time 10.0, and with a kLatestTurn of about 1.31 write_sample gives 9. Today the loop generates 9 samples, applies the write with offset 1.0 and generates the other 91. With take_due the first call returns 9, so the first run is 9 samples. The second call hands over the write and returns 100, the offset is again 1.0, and 91 samples follow.

The contended case is where the result differs. Suppose the audio output passes 24 * 48000 cycles with an empty queue, so that generate is asked for 48000 samples in one run, and a status read without a valid cache arrives just after it starts. At present the read blocks on card_mutex until all 48000 samples exist. With the split it takes bus_mutex, which nobody holds during generate, advances the timers and returns.

A write that arrives during such a render is queued at once. If the render has another run to make, take_due can pick the write up there, whereas today it can only be queued after the render has finished. If the chip has already passed the write's time, the existing guard turns a negative offset into 0.0, as it already does for late writes. The loop still moves forward, because the value from take_due is always above the current sample: both until and the next queued write's sample are.

Two locks need a fixed order, and the order follows from the renderer: it holds chip_mutex and takes bus_mutex inside it. fm_card_reset touches both halves, so it takes them in that order. It then waits for a running render, which is right, because it resets the chip. fm_card_rendered_samples reads only the chip's sample count and needs chip_mutex alone.

The overfull queue is the awkward case, since fm_card_write currently calls render_locked while holding the lock. Under the new order a write must not take chip_mutex while it holds bus_mutex, or it could deadlock with the renderer. It therefore uses a unique_lock, releases it, and calls a helper that takes chip_mutex first. That one write can still wait for a render, which is unavoidable, because it has to run the chip itself.

Between releasing one lock and getting the other, the audio output may have drained the queue or a reset may have emptied it. The helper, drop_backlog, therefore checks the size again under bus_mutex before it indexes the queue. Without contention nothing changes: at 1048577 queued writes the size exceeds kMaxQueued, and the chip plays unheard up to the sample of element 524288, as it does now.

Tests should pin down that a fixed sequence of writes and renders gives identical samples and status bytes, including a queue pushed past its limit. A threaded test should run fm_card_render beside a loop of writes and status reads and check that it completes with the expected sample count, ideally under a thread sanitizer to confirm the lock order and the guarded data. I would avoid asserting on wall-clock time, since that would be fragile. The comments that speak of "the lock" also have to say which one they mean, because the rule about order is only useful if the next reader can find it.

@@ -6,16 +6,22 @@
 // positions, and advances it to the bus time of each access.
 //
 // A driver reads the status port dozens of times per register write, so reads have a path
-// without the lock: the bus time is claimed with an atomic compare-and-swap, and the status
+// without any lock: the bus time is claimed with an atomic compare-and-swap, and the status
 // comes from a cached byte that holds until a stated sample (the next flag a running timer can
 // set). Writes to the timer registers and resets invalidate the cache first, and a read that
 // sees the cache change while it claimed its bus time takes the locked path.
+//
+// Making sound can take long, and the machine must not stand still meanwhile. So the card has
+// two locks: one for what the ports work on (address, timers, write queue), held briefly, and
+// one for the chip, held while samples are made. The audio output takes the writes that are due
+// off the queue between runs of samples and makes each run with only the chip locked.
 #include "platform/opl/fm_card.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/opl/opl3812.h"
 
@@ -51,17 +57,21 @@
   std::atomic<uint64_t> status_cache{kNoStatus};  // status for reads before a sample, see above
   OplTimers timers;                 // the chip's timers as seen from the bus
   uint64_t timer_sample = 0;        // sample the bus-side timers have been advanced to
+  std::deque<QueuedWrite> queue;    // data writes not yet taken by the audio output
   Ym3812 chip;                      // the chip that makes the sound
-  std::deque<QueuedWrite> queue;    // data writes not yet applied to the chip
 };
 
 // The one card of the machine.
 static Card card;
-// Guards the card between the machine's port accesses and the audio output's rendering.
-static std::mutex card_mutex;
+// Guards what the ports work on: address, timers, timer_sample and queue. Held only for the
+// bookkeeping of one access, or while the audio output takes due writes off the queue.
+static std::mutex bus_mutex;
+// Guards the chip, for as long as samples are being made. Where both locks are needed this one
+// is taken first, so a port access must let go of bus_mutex before it asks for the chip.
+static std::mutex chip_mutex;
 
 // Starts one port access at machine time now_cycles; returns the crystal tick it starts at.
-// Safe without the lock: concurrent accesses each get their own slot of bus time.
+// Safe without a lock: concurrent accesses each get their own slot of bus time.
 uint64_t bus_access(uint64_t now_cycles) {
   uint64_t want = now_cycles * 12;
   uint64_t free = card.bus_free.load();
@@ -79,7 +89,7 @@
   }
 }
 
-// The status at bus tick `tick` from the bus-side timers (lock held); refreshes the cache.
+// The status at bus tick `tick` from the bus-side timers (bus_mutex held); refreshes the cache.
 uint8_t status_locked(uint64_t tick) {
   uint64_t sample = tick / kTicksPerSample;
   advance_timers(sample);
@@ -89,19 +99,33 @@
   return status;
 }
 
+// Moves the queued writes that go in before sample `now` or earlier into `due`, in order.
+// Returns the sample the chip can run to before the next queued write, at most `until`.
+// Takes bus_mutex itself, so that the ports wait for no more than this.
+uint64_t take_due(uint64_t now, uint64_t until, std::vector<QueuedWrite>* due) {
+  due->clear();
+  std::lock_guard<std::mutex> lock(bus_mutex);
+  while (!card.queue.empty() && write_sample(card.queue.front()) <= now) {
+    due->push_back(card.queue.front());
+    card.queue.pop_front();
+  }
+  if (card.queue.empty()) return until;
+  return std::min(until, write_sample(card.queue.front()));
+}
+
 // Makes samples up to (not including) `until`, at most max, applying due writes on the way.
+// Called with chip_mutex held and bus_mutex free: the ports stay usable while the chip runs,
+// and a write they queue meanwhile is taken before the next run of samples.
 size_t render_locked(int16_t* out, size_t max, uint64_t until) {
+  std::vector<QueuedWrite> due;
   size_t done = 0;
   while (done < max && card.chip.sample_count() < until) {
     uint64_t now = card.chip.sample_count();
-    while (!card.queue.empty() && write_sample(card.queue.front()) <= now) {
-      const QueuedWrite& w = card.queue.front();
+    uint64_t end = take_due(now, until, &due);
+    for (const QueuedWrite& w : due) {
       double offset = tick_time(w.tick) - static_cast<double>(now);
       card.chip.write(w.reg, w.value, offset > 0 ? offset : 0.0);
-      card.queue.pop_front();
     }
-    uint64_t end = until;
-    if (!card.queue.empty()) end = std::min(end, write_sample(card.queue.front()));
     size_t run = static_cast<size_t>(std::min<uint64_t>(end - now, max - done));
     card.chip.generate(out ? out + done : nullptr, run);
     done += run;
@@ -109,10 +133,25 @@
   return done;
 }
 
+// Plays the older half of an overfull queue out unheard. Called with neither lock held.
+void drop_backlog() {
+  std::lock_guard<std::mutex> chip_lock(chip_mutex);
+  uint64_t until = 0;
+  {
+    std::lock_guard<std::mutex> bus_lock(bus_mutex);
+    // The audio output or a reset may have emptied the queue while we waited for the chip.
+    if (card.queue.size() <= kMaxQueued) return;
+    until = write_sample(card.queue[kMaxQueued / 2]);
+  }
+  render_locked(nullptr, ~size_t{0}, until);
+}
+
 }  // namespace
 
 void fm_card_reset(bool present) {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  // Both halves start over together: no render and no port access sees one without the other.
+  std::lock_guard<std::mutex> chip_lock(chip_mutex);
+  std::lock_guard<std::mutex> bus_lock(bus_mutex);
   card.status_cache.store(kNoStatus);
   card.present = present;
   card.address = 0;
@@ -126,17 +165,17 @@
 bool fm_card_present() { return card.present.load(); }
 
 uint8_t fm_card_read(uint16_t port, uint64_t now_cycles) {
-  // Without the lock while the cached status holds (only a present card has one).
+  // Without a lock while the cached status holds (only a present card has one).
   uint64_t cached = card.status_cache.load();
   if (cached != kNoStatus) {
     uint64_t tick = bus_access(now_cycles);
     if (port != 0x388) return 0xFF;  // the data port is write-only
     if (card.status_cache.load() == cached && tick / kTicksPerSample < (cached >> 8))
       return static_cast<uint8_t>(cached & 0xFF);
-    std::lock_guard<std::mutex> lock(card_mutex);
+    std::lock_guard<std::mutex> lock(bus_mutex);
     return status_locked(tick);
   }
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::lock_guard<std::mutex> lock(bus_mutex);
   if (!card.present) return 0xFF;  // open bus
   uint64_t tick = bus_access(now_cycles);
   if (port != 0x388) return 0xFF;  // the data port is write-only
@@ -144,7 +183,7 @@
 }
 
 void fm_card_write(uint16_t port, uint8_t value, uint64_t now_cycles) {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::unique_lock<std::mutex> lock(bus_mutex);
   if (!card.present) return;
   bool timer_write = port == 0x389 && card.address >= 2 && card.address <= 4;
   if (timer_write) card.status_cache.store(kNoStatus);  // before this write's bus time
@@ -161,18 +200,19 @@
   }
   // The queue stays in order because bus time only grows.
   card.queue.push_back({tick, card.address, value});
-  if (card.queue.size() > kMaxQueued)
-    render_locked(nullptr, ~size_t{0}, write_sample(card.queue[kMaxQueued / 2]));
+  if (card.queue.size() <= kMaxQueued) return;
+  lock.unlock();  // the chip's lock comes before the bus lock
+  drop_backlog();
 }
 
 size_t fm_card_render(int16_t* out, size_t max_samples, uint64_t until_cycles) {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::lock_guard<std::mutex> lock(chip_mutex);
   uint64_t until = (until_cycles + kOplCyclesPerSample - 1) / kOplCyclesPerSample;
   return render_locked(out, max_samples, until);
 }
 
 uint64_t fm_card_rendered_samples() {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::lock_guard<std::mutex> lock(chip_mutex);
   return card.chip.sample_count();
 }
 
